Numbers pasted from documents, spreadsheets or web pages often carry characters that look right but are refused today. A value with a no-break space before or after it is not recognised, and neither is one written with the typographic minus sign U+2212. Users see a correct-looking number rejected, or a default used in its place. Integer and floating-point parsing should treat the UTF-8 no-break, figure, thin and narrow no-break spaces around a number as blanks. Both should accept U+2212 wherever they accept a minus sign, including in an exponent. Texts accepted today must keep their values.

The parsing side of this code only knows ASCII. `IsBlank` accepts a space or a tab, and `TrimBlanks` tests one byte at a time with it from both ends of the text. `TryStrToInt` and `TryStrToFloat` then look for a sign by comparing a single character with '+' and '-'. Any blank or minus sign that takes more than one byte in UTF-8 therefore stays in the text and is treated as part of the number.

Such characters are common in copied text. Word processors and web pages use U+00A0 or U+202F to keep a number and its unit on one line, tables use U+2007 for alignment, and typeset numbers use U+2212 as the minus sign. On screen they are almost impossible to tell from the ASCII forms, so the user has no hint why the number is refused. The program also reads settings through `StrToIntDef`, which swaps an unreadable text for a fallback value, so there the problem can pass without any message.

The exponent shows the cause most clearly. For the text "1E−5" with U+2212, the character after the 'E' is the byte 0xE2. It equals neither '+' nor '-', so `negativeExponent` stays false and `i` does not move. The digit loop that follows finds that byte outside '0' to '9' and returns false. With the sign recognised, `i` moves past all three bytes, `normal` receives an ASCII '-', and the text handed on is "1e-5", the same as for the plain ASCII spelling.

An integer behaves in a similar way. For "−5" the present check leaves `negative` false and `i` at 0, so the byte 0xE2 is left for the digit parsing, which probably refuses it. Under the new code `negative` becomes true and `i` becomes 3, so what remains is the digit 5 and the result is -5. For a no-break space followed by "42", `TrimBlanks` today returns `begin` as 0, because the first byte is 0xC2. It will return 2, which is where the digits start.

The sign is currently read in three places, each with its own copy of the ASCII comparison. Adding a three-byte comparison to each copy would triple the chance of a slip, so I want a single `ReadSign` that moves the position past the sign and says whether it was a minus. The three callers differ only in what they do with the answer: the integer parser keeps a flag, while the float parser writes '-' into `normal`, once for the number and once for the exponent. A plus sign still yields false and is still skipped.

I considered replacing the special characters in a copy of the text before parsing. That would leave the parsers untouched, but it would allocate a string for each call and would also replace characters in the middle of a number, where today's rules should keep deciding. Recognising them only at the ends and at a sign position keeps the accepted grammar narrow. A space between digits, as in a grouped "1 000", gets no new meaning from this, and that is deliberate.

Trimming from the front is simple, because a blank either begins at `begin` or it does not. Trimming from the back needs more care, since the last byte of a multi-byte blank means nothing by itself: 0xA0 may end many other characters. I therefore compare the whole sequence that ends at `end`. Each sequence starts with a UTF-8 lead byte, so in valid UTF-8 a match at the end is always one complete character and never the tail of another.

Bounds matter as well. A text shorter than a blank must not make `end - blank.size()` wrap around, so the length is checked before that subtraction. The trailing search also stops at `begin`, which means a text made only of blanks is consumed from the front and then leaves an empty range, exactly as a text of ordinary spaces does now. A truncated sequence, such as a lone 0xC2, matches nothing and stays in the text.

The bytes are written as hexadecimal escapes instead of literal characters. A no-break space in source code is invisible to a reviewer, and its encoding would depend on how the compiler reads the file. This relies on the texts being UTF-8, which is probably what the window and file layers pass on, though that still has to be checked for Windows input. In another encoding these characters would simply go on being unrecognised.

For existing input nothing changes in value. Space and tab are still blanks of length one, and '+' and '-' are still tested first in `ReadSign`. The new branches only apply where one of the listed byte sequences stands at an end of the text or at a sign position. Function signatures stay as they are, so callers need no adjustment. The comment above `normal` says which form `from_chars` takes, and it should now mention that the minus is written in ASCII, because the input may no longer have it that way.

I leave the list of blanks short on purpose. The four spaces are the ones that typically surround numbers in typeset text, and one more can be added to the table without touching the logic. An en dash is also sometimes typed in place of a minus, but it equally marks a range, so reading it as a sign would be a guess. Number output keeps writing the ASCII '-'.

Tests should pin each of the four spaces before and after an integer and a float, mixed with ordinary spaces and tabs. They should check U+2212 in front of an integer, a hexadecimal integer, a float and an exponent, and the lowest 32-bit value written with it. Refusals deserve cases too: a text of no-break spaces alone, a lone U+2212, two signs in a row, and a truncated byte sequence. The ASCII spellings should be compared with their typographic twins, so that both are shown to give equal values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace planora {
 
@@ -271,14 +272,50 @@
 
 namespace {
 
+// Blanks and the minus sign that numbers copied from documents, spreadsheets
+// and web pages bring along, in UTF-8. Written as bytes: the characters would
+// be invisible here, and their encoding would be up to the compiler.
+constexpr std::string_view utf8Blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view utf8Minus = "\xE2\x88\x92";  // U+2212 minus sign
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the bytes of `mark` stand at position i, all of them before end.
+bool HasAt(const std::string& text, std::size_t i, std::size_t end, std::string_view mark) {
+  return end - i >= mark.size() && text.compare(i, mark.size(), mark) == 0;
+}
+
+// Length in bytes of the blank that [begin, end) starts with, 0 for none.
+std::size_t LeadingBlank(const std::string& text, std::size_t begin, std::size_t end) {
+  if (begin < end && IsBlank(text[begin])) return 1;
+  for (const std::string_view blank : utf8Blanks) {
+    if (HasAt(text, begin, end, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that [begin, end) ends with, 0 for none. Every
+// sequence starts with a lead byte, so a match is never the tail of another
+// character.
+std::size_t TrailingBlank(const std::string& text, std::size_t begin, std::size_t end) {
+  if (begin < end && IsBlank(text[end - 1])) return 1;
+  for (const std::string_view blank : utf8Blanks) {
+    if (end - begin >= blank.size() && HasAt(text, end - blank.size(), end, blank)) return blank.size();
+  }
+  return 0;
+}
 
 // The text without surrounding blanks, as [begin, end).
 void TrimBlanks(const std::string& text, std::size_t& begin, std::size_t& end) {
   begin = 0;
   end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  while (const std::size_t length = LeadingBlank(text, begin, end)) begin += length;
+  while (const std::size_t length = TrailingBlank(text, begin, end)) end -= length;
 }
 
 int HexDigit(char c) {
@@ -288,13 +325,23 @@
   return -1;
 }
 
+// Moves i past an optional sign; true when it was a minus sign, either the
+// ASCII one or U+2212.
+bool ReadSign(const std::string& text, std::size_t& i, std::size_t end) {
+  if (i < end && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  if (HasAt(text, i, end, utf8Minus)) {
+    i += utf8Minus.size();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TryStrToInt(const std::string& text, std::int32_t& value) {
   std::size_t i, end;
   TrimBlanks(text, i, end);
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i, end);
   int base = 10;
   if (i < end && text[i] == '$') {
     base = 16;
@@ -333,13 +380,10 @@
   std::size_t i, end;
   TrimBlanks(text, i, end);
   // The text is checked here and rewritten in the one form from_chars takes
-  // ('.' separator, no '+'); from_chars knows no locale and would accept
-  // "inf" and "nan", which the check rules out.
+  // ('.' separator, ASCII '-', no '+'); from_chars knows no locale and would
+  // accept "inf" and "nan", which the check rules out.
   std::string normal;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';
-    ++i;
-  }
+  if (ReadSign(text, i, end)) normal += '-';
   int integerDigits = 0;
   int digitCount = 0;
   int firstNonZero = -1;  // index of the leading non-zero digit among all digits
@@ -363,12 +407,8 @@
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     normal += 'e';
     ++i;
-    bool negativeExponent = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      if (negativeExponent) normal += '-';
-      ++i;
-    }
+    const bool negativeExponent = ReadSign(text, i, end);
+    if (negativeExponent) normal += '-';
     if (i == end) return false;
     for (; i < end; ++i) {
       if (text[i] < '0' || text[i] > '9') return false;
